The beetle's death animation is awkward to extend. The look of the frames that show it on its back is split between short number lists and checks for particular frame numbers, while the frame count and the grid of the death sheet are written down separately. The 64 by 48 frame size is also repeated for the drawings and for both sheets. I'd like each of these facts stated in one place, so that another on-its-back frame can be added without the drawing and the sheet description drifting apart. Today's beetle sheets must come out exactly as they are.

The last part of `DeathFrame` draws the beetle on its back, and what it draws is described in two different ways. The leg positions come from the local arrays `reach` and `wave`, read at `index - 2`. The face, the dimming and the antenna angle come from three separate tests of `index == 4`, and the dust comes from a test of `index == 2`. To learn what one frame looks like, I have to combine all of these in my head.

The number of frames is stated somewhere else again. `MakeBeetle` declares `kDeathFrames = 5` and describes the death sheet as 3 columns by 2 rows. Nothing connects that 5 to the three entries in `reach` and `wave`, or to the two earlier frames that `index - 2` skips. The values agree today only because someone kept them in step by hand.

Raising the count by one shows how fragile this is. With `kDeathFrames` at 6 and nothing else touched, the frame with index 5 reads `reach[3]` and `wave[3]`. Both arrays have three elements, so that is undefined behaviour. The same frame also fails the `index == 4` tests, so it gets `BeetleFace::Hurt`, a `dim` of 0 and an antenna swing of 15. The beetle would be dead in one frame and merely hurt in the next.

The frame size has a milder form of the same problem. The numbers 64 and 48 appear in the canvas of `WalkFrame`, in the canvas of `DeathFrame` and in both sheet layouts. `ComposeSheet` is declared to throw `std::logic_error` when the frames do not match their layout, so a size changed in only some of these places should be caught when the sheets are composed. I would still rather make the mismatch impossible than wait for the exception, and `kFrameWidth` and `kFrameHeight` do that.

For the frames on the back I want one row of data per frame. A small struct, `BackPose`, holds the reach, the wave, the antenna swing, the face, the dimming and whether there is dust. The array `kBackPoses` holds three of them. `DeathFrame` then picks a row and copies its values into the pose, and the decision about dust becomes a field of the row. What was spread over two arrays and four index tests can be read on a single line.

I considered putting all five death frames into such a table, and decided against it. The frame at index 0 starts from `WalkPose(0)`, which belongs to an upright beetle, while the frames on the back share one mirrored drawing and differ only in a few values. A table covering both would need fields that mean nothing for most of its rows. So the opening frames keep their own branches, and `kFallFrames = 2` records how many come before the table begins.

The count can then follow from the data. `kDeathFrames` becomes `kFallFrames` plus `std::size(kBackPoses)`, which is 2 + 3 = 5, the same as now. `std::size` returns an unsigned type, so I cast it to `int` to match the layout's `frameCount` and the index that `DeathFrame` takes. Both constants sit at namespace scope beside the table, because the drawing and the layout each depend on them.

The grid has to follow as well, since a correct count on a sheet with too few rows would only move the problem. I keep 3 columns as a deliberate choice and round the row count up: `(kDeathFrames + kDeathColumns - 1) / kDeathColumns`. For 5 frames that is 7 / 3, which gives 2 in integer division, so the layout stays 3 by 2. A fourth row in the table makes 6 frames, and 8 / 3 still gives 2, which uses the cell that is free today. A fifth makes 7 frames, and 9 / 3 gives 3 rows.

Checking an existing frame confirms that the picture does not move. At index 3 the present code takes `reach[1]` = 0.45 and `wave[1]` = -2, and because the index is not 4 it uses the hurt face, no dimming and an antenna swing of 15. With the table, `kBackPoses[3 - kFallFrames]` is the second row, which holds 0.45, -2, 15, `BeetleFace::Hurt`, 0 and no dust. Every value reaching `BackFeet` and the pose is the same.

The final frame is where the old conditions all change at once, so I check it too. At index 4 the present code gives a reach of 0.2, a wave of 0, the dead face, a `dim` of 0.3 and an antenna swing of -10, and the third row carries those same numbers. Dust appears only at index 2 today, and only the first row sets `dust`. The call to `DrawDust` keeps its arguments, and it still runs after the transform is reset, so the cloud stays on the ground rather than being mirrored.

`MakeBeetle` is called with no arguments to fill one entry in the list of monster kinds, and its signature stays as it is. Inside it, I name the two layouts `walk` and `die` before passing them on, because the longer constant names would make the nested braces hard to read. The file names, the single row of walking frames and both drawing functions are passed as before. The array access in `DeathFrame` still has no bounds check, and I think that is acceptable: `DrawMonsterKind` promises indices from 0 up to the layout's frame count, and that count now comes from the table itself.

A test should pin down the result of `MakeBeetle`: a death layout of 64 by 48 cells in 3 columns and 2 rows with 5 frames, and as many drawn images as each layout declares. The stronger check is to compare all five death images and the walking images pixel by pixel with those produced by the present code. That would catch a value copied into the wrong field of a row, which the compiler would often accept because four of the six fields are floats.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The size of every frame on both sheets, in pixels.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
 constexpr int kWalkFrames = 6;
 constexpr float kGround = 46.0f;
 constexpr float kStride = 4.5f;
@@ -18,6 +22,32 @@
 
 // A tripod gait: near front, far middle and near back legs step together, then the others.
 constexpr bool kSecondTripod[] = {false, true, false, true, false, true};
+
+// What sets one death frame of the beetle on its back apart from the others.
+struct BackPose {
+    float reach;         // 1 for legs stretched out, 0 for legs folded against the belly
+    float wave;          // pixels each foot swings, neighbouring legs in opposite directions
+    float antennaSwing;  // degrees
+    BeetleFace face;
+    float dim;  // 0 to 1 toward a dull corpse tone
+    bool dust;  // whether the fall raises dust in this frame
+};
+
+// The end of the death, one row per frame: the legs kick as the shell hits the ground, curl,
+// then lie still. A row added here lengthens the animation and its sheet.
+constexpr BackPose kBackPoses[] = {
+    {0.9f, 4.0f, 15.0f, BeetleFace::Hurt, 0.0f, true},
+    {0.45f, -2.0f, 15.0f, BeetleFace::Hurt, 0.0f, false},
+    {0.2f, 0.0f, -10.0f, BeetleFace::Dead, 0.3f, false},
+};
+
+// Before it lies on its back the beetle is hit, then rears up: one frame each.
+constexpr int kFallFrames = 2;
+constexpr int kDeathFrames = kFallFrames + static_cast<int>(std::size(kBackPoses));
+
+// The death sheet has as many rows as its frames need.
+constexpr int kDeathColumns = 3;
+constexpr int kDeathRows = (kDeathFrames + kDeathColumns - 1) / kDeathColumns;
 
 BeetlePose WalkPose(int frame) {
     BeetlePose pose;
@@ -38,7 +68,7 @@
 }
 
 Image WalkFrame(int frame) {
-    SpriteCanvas canvas(64, 48);
+    SpriteCanvas canvas(kFrameWidth, kFrameHeight);
     DrawBeetle(canvas, WalkPose(frame));
     return canvas.Resolve();
 }
@@ -57,7 +87,7 @@
 }
 
 Image DeathFrame(int index) {
-    SpriteCanvas canvas(64, 48);
+    SpriteCanvas canvas(kFrameWidth, kFrameHeight);
     BeetlePose pose;
     if (index == 0) {
         pose = WalkPose(0);
@@ -78,16 +108,15 @@
         return canvas.Resolve();
     }
     // On its back: the shell on the ground, the legs kicking, curling, then still.
-    const float reach[] = {0.9f, 0.45f, 0.2f};
-    const float wave[] = {4.0f, -2.0f, 0.0f};
-    pose.feet = BackFeet(reach[index - 2], wave[index - 2]);
-    pose.face = index == 4 ? BeetleFace::Dead : BeetleFace::Hurt;
-    pose.dim = index == 4 ? 0.3f : 0.0f;
-    pose.antennaSwing = index == 4 ? -10.0f : 15.0f;
+    const BackPose& back = kBackPoses[index - kFallFrames];
+    pose.feet = BackFeet(back.reach, back.wave);
+    pose.face = back.face;
+    pose.dim = back.dim;
+    pose.antennaSwing = back.antennaSwing;
     canvas.SetTransform(Transform::MirrorY(27.5f));
     DrawBeetle(canvas, pose);
     canvas.ResetTransform();
-    if (index == 2) {
+    if (back.dust) {
         DrawDust(canvas, {30.0f, 46.0f}, 22.0f, 4.0f);
     }
     return canvas.Resolve();
@@ -96,9 +125,11 @@
 }  // namespace
 
 MonsterKind MakeBeetle() {
-    constexpr int kDeathFrames = 5;
-    return DrawMonsterKind("beetle", {"beetle_walk.bmp", 64, 48, kWalkFrames, 1, kWalkFrames},
-                           WalkFrame, {"beetle_die.bmp", 64, 48, 3, 2, kDeathFrames}, DeathFrame);
+    const SheetLayout walk = {
+        "beetle_walk.bmp", kFrameWidth, kFrameHeight, kWalkFrames, 1, kWalkFrames};
+    const SheetLayout die = {
+        "beetle_die.bmp", kFrameWidth, kFrameHeight, kDeathColumns, kDeathRows, kDeathFrames};
+    return DrawMonsterKind("beetle", walk, WalkFrame, die, DeathFrame);
 }
 
 }  // namespace lexo
